The tests read messages only under the lenient rule, where whatever follows the first JSON value is ignored. The files and voice channels depend on the stricter rule, which accepts a message only when nothing but whitespace surrounds it, and no test pins that rule down. Please cover it for bare JSON values, for the envelope and type check, and for a message handed to its rate reader. The tests should show where the two rules agree and where they part, so that a mix-up between them is caught. Existing checks must stay as strict as they are.

There are two ways to read an agent message. `JsonValue::Parse` and `AgentMessage::Read` take the first complete JSON value and do not examine what follows it. `JsonValue::ParseWhole` and `AgentMessage::ReadWhole` accept the bytes only when that value is all they hold, apart from whitespace. The header of `AgentMessage` calls the second one the rule of the files channel and the voice channel, so it is not a spare entry point.

The tests exercise only the first way. The loop over the `AgentMessage` table calls `AgentMessage::Read` for each row, and the rate message below it is read with `AgentMessage::Read(rate)` as well. If `ReadWhole` quietly became an alias of `Read`, those checks would all still pass, and two channels would start to accept messages with garbage behind them. The opposite slip, refusing a harmless newline at the end, would go unnoticed too.

I want the expectations to sit side by side: for one input, what the lenient rule says and what the strict rule says. A test of the strict functions alone would show that they refuse trailing text, but not that this is the only point on which they differ from the lenient ones. With two columns, a row such as `12 13` documents the difference directly, because `Parse` gives a value for it and `ParseWhole` gives none.

For `JsonValue` I prefer a short table of its own to a further column in the existing syntax table. That table is about the grammar inside a value, and most of its rows would give the same answer under both rules. The new test concentrates on what stands around the value: whitespace on both sides, a second value after a space, a second value with no space, a stray comma and a comment. Empty and blank inputs are there too, because nothing but whitespace is still not a value.

The number rows deserve a word. `12` ends exactly at the end of the view, and `12 ` has one space behind it, so the strict function has to handle both a number with no delimiter and one followed only by whitespace. `12 13` then shows that a space does not open the door to a second number. After the table I parse an object with whitespace around it and count the elements of its array, so that the strict function is also shown to return a usable value and not just a yes.

On the envelope level, `Envelope::Of` takes a message that has already been read and gives its object when the type matches. That is the natural meeting point of the two rules, since the caller decides how the message was read. Take `{"v":1,"t":"x","n":5} and then anything`. Read with `AgentMessage::Read`, it gives an object for type `x`; read with `AgentMessage::ReadWhole`, the message is invalid and `Of` gives none. A row of type `y` is refused both ways, which keeps the type check separate from the question of trailing bytes. Where the strict path does give an object, I read `n` from it, so the test also confirms that the object can still be queried.

In the `AgentMessage` table I do extend the existing rows, because there the same questions apply to both readers: is it valid, what is its type, and what does `Is` answer. A `trailing` member that defaults to `false` leaves the present rows as they are, and only the new rows with extra bytes set it. The strict expectation is then `c.valid && !c.trailing`. For `{"v":1,"t":"pong"}{"v":1,"t":"rate"}` the lenient reader reports type `pong`, while the strict one reports an invalid message with an empty type, and `Is("pong")` is false.

The row `{"v":1,"t":""} x` is the subtle one. Its type is empty under both readers, but for different reasons: the lenient reader found a valid message with an empty type, and the strict reader found no valid message at all. Only `IsValid` and `Is("")` tell the two apart, so the strict checks have to include both and not just compare types. The new rows must go after the third row, because a comment in the loop refers to the third case by its position.

The last step is the hand-over to a reader. The `rate` message with `bps` of -5 and `fps` of 30 already gives `SenderRate{0, 30}`. Read strictly, it should give the same result, because the strict rule changes acceptance and not content. With a single `]` behind it, the lenient message still reaches the rate reader, whereas the strict one is refused even by the reader of its own type. For that refusal I check only the return value. What the output holds afterwards is probably the default, but that belongs to the readers and not to this rule.

Several of these calls need a `QByteArrayView` from a `std::string_view`. The conversion by pointer and length is written out twice today, once in `Read` and once in the loop, and I would need it several more times. A small helper, `AsBytes`, in the anonymous namespace takes it over, and the explanation about the missing zero byte moves there with it. `Read` keeps its signature and its default type, so its callers are unaffected.

Lifetimes need some care, because both `JsonValue` and `AgentMessage` refer to the bytes and do not copy them. The table inputs are views of string literals, so they outlive each result, even when the `AgentMessage` passed to `Envelope::Of` is a temporary. For the rate message with the stray bracket I keep the extended bytes in a named `QByteArray`, so that the view does not point into a temporary.

I stay with the four ordinary JSON whitespace characters and leave out more exotic bytes such as a byte order mark. The header promises whitespace and says no more, so an expectation about those bytes would be a guess about the implementation and not a check of a stated rule. Nothing outside the tests has to change, and the existing expectations stay in force next to the new ones.

@@ -25,11 +25,16 @@
 
 namespace {
 
-// Builds the view from pointer and length, since a string_view need not end in a zero byte. The
-// default type "x" keeps the acceptance table short.
+// Builds the view from pointer and length, since a string_view need not end in a zero byte.
+QByteArrayView AsBytes(std::string_view text)
+{
+    return QByteArrayView(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The default type "x" keeps the acceptance table short.
 std::optional<JsonValue> Read(std::string_view json, std::string_view type = "x")
 {
-    return Envelope::TryRead(QByteArrayView(json.data(), static_cast<qsizetype>(json.size())), type);
+    return Envelope::TryRead(AsBytes(json), type);
 }
 
 // AppendFraction adds to the string it is given, so an empty one is passed in and ends up holding
@@ -105,6 +110,37 @@
     EXPECT_EQ(number->Int32(), 12) << "a number at the very end of the bytes";
 }
 
+TEST(JsonValue, WholeBytesHoldOneValueAndWhitespace)
+{
+    struct Case {
+        std::string_view json;
+        bool first; // accepted by Parse
+        bool whole; // accepted by ParseWhole
+    };
+    // The two functions part only where something other than whitespace follows a good value.
+    const Case cases[] = {
+        {R"({"a":1})", true, true},
+        {" \t\r\n{\"a\":1} \t\r\n", true, true},
+        {"12", true, true},
+        {"12 ", true, true},
+        {"12 13", true, false},
+        {"[1][2]", true, false},
+        {R"("s""t")", true, false},
+        {"null,", true, false},
+        {"{} // c", true, false},
+        {"[1,]", false, false},
+        {"", false, false},
+        {"   ", false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(JsonValue::Parse(c.json).has_value(), c.first) << c.json;
+        EXPECT_EQ(JsonValue::ParseWhole(c.json).has_value(), c.whole) << c.json;
+    }
+    const auto value = JsonValue::ParseWhole(" {\"a\":[1,2]}\n");
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->Member("a").Count(), 2u);
+}
+
 TEST(JsonValue, NumbersKeepTheirText)
 {
     // Limits come in pairs, the largest value that fits and the next one up: 2147483647 and
@@ -210,6 +246,29 @@
     }
 }
 
+TEST(Envelope, OfAMessageReadByEitherRule)
+{
+    struct Case {
+        std::string_view json;
+        bool first; // read with Read
+        bool whole; // read with ReadWhole
+    };
+    const Case cases[] = {
+        {R"({"v":1,"t":"x","n":5})", true, true},
+        {"\n{\"v\":1,\"t\":\"x\",\"n\":5} \r\n", true, true},
+        {R"({"v":1,"t":"x","n":5} and then anything)", true, false},
+        {R"({"v":1,"t":"y","n":5})", false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Envelope::Of(AgentMessage::Read(AsBytes(c.json)), "x").has_value(), c.first) << c.json;
+        const auto whole = Envelope::Of(AgentMessage::ReadWhole(AsBytes(c.json)), "x");
+        EXPECT_EQ(whole.has_value(), c.whole) << c.json;
+        if (whole) {
+            EXPECT_EQ(whole->Member("n").Int32(), 5) << c.json;
+        }
+    }
+}
+
 TEST(Envelope, PreCheck)
 {
     // The text is 17 bytes long, so a limit of 17 lets it through and 16 does not: the limit is
@@ -390,11 +449,16 @@
         std::string_view json;
         bool valid;
         std::string_view type;
+        bool trailing = false; // more than whitespace follows, which only ReadWhole refuses
     };
     const Case cases[] = {
         {R"({"v":1,"t":"pong","id":3,"s":[]})", true, "pong"},
         {R"({"t":"la\u0079out","v":1})", true, "layout"},
         {R"({"v":1,"t":""})", true, ""},
+        {" \r\n{\"v\":1,\"t\":\"pong\"}\t\n", true, "pong"},
+        {R"({"v":1,"t":"pong"}{"v":1,"t":"rate"})", true, "pong", true},
+        {R"({"v":1,"t":"pong"}})", true, "pong", true},
+        {R"({"v":1,"t":""} x)", true, "", true},
         {R"({"v":1.0,"t":"pong"})", false, ""},
         {R"({"v":2,"t":"pong"})", false, ""},
         {R"({"v":1,"t":7})", false, ""},
@@ -403,8 +467,13 @@
         {R"({"v":1,"t":"pong")", false, ""},
     };
     for (const Case& c : cases) {
-        const auto message =
-            AgentMessage::Read(QByteArrayView(c.json.data(), static_cast<qsizetype>(c.json.size())));
+        const auto whole = AgentMessage::ReadWhole(AsBytes(c.json));
+        const bool wholeValid = c.valid && !c.trailing;
+        EXPECT_EQ(whole.IsValid(), wholeValid) << c.json;
+        EXPECT_EQ(whole.Type(), wholeValid ? c.type : std::string_view()) << c.json;
+        EXPECT_EQ(whole.Is(c.type), wholeValid) << c.json;
+
+        const auto message = AgentMessage::Read(AsBytes(c.json));
         EXPECT_EQ(message.IsValid(), c.valid) << c.json;
         EXPECT_EQ(message.Type(), c.type) << c.json;
         // An unreadable message reports an empty type, yet Is("") must be false for it. The third
@@ -420,6 +489,14 @@
     EXPECT_TRUE(ScreenFeedback::TryParseRate(message, read));
     // The negative rate is raised to 0 and does not make the message fail.
     EXPECT_EQ(read, (SenderRate{0, 30}));
+    // ReadWhole changes what is accepted, not what is read. One stray byte behind the object makes
+    // the message invalid, and then even the reader of its type refuses it.
+    SenderRate wholeRate;
+    EXPECT_TRUE(ScreenFeedback::TryParseRate(AgentMessage::ReadWhole(rate), wholeRate));
+    EXPECT_EQ(wholeRate, read);
+    const QByteArray stray = rate + "]";
+    EXPECT_TRUE(ScreenFeedback::TryParseRate(AgentMessage::Read(stray), wholeRate));
+    EXPECT_FALSE(ScreenFeedback::TryParseRate(AgentMessage::ReadWhole(stray), wholeRate));
     // The outputs start with values other than the defaults, so a reader that returned early
     // without resetting them would be caught.
     std::int32_t id = 9;
